On the sensor page, a new name that a manager is typing disappears whenever the page is laid out again or comes back on show: the stored name is written over it. The page also gives no sign, while typing, of how much of the 18-byte limit is used, though a few Chinese characters fill it. Keep an unfinished name until it is stored, abandoned or the user loses manager mode, and show its size against the limit beside the field. Return should submit a changed name and Escape should restore the stored one.

resetViewFrame does more than place widgets. As the opening comment says, it also applies the login mode and fills in the name, and whenever there is a device it calls textField_->setText(name) without looking at what the field holds. The view controller kit calls viewDidLayoutSubviews after the view changes size, which includes a rotation, and that very probably leads here. viewWillAppear certainly does, because it ends with resetViewFrame. So both a layout and a return from another screen discard what a manager has typed.

Take a sensor stored as "Hall" whose manager has typed "Hall door". Under the present lines the next resetViewFrame computes name as "Hall", sets it and moves the cursor to position 0, so " door" is lost without a word. With the new behaviour the same call finds that the text was edited by the user and differs from the stored name. It leaves both the text and the cursor alone.

The cause is that the field cannot tell a draft from the stored name it was filled with. QLineEdit already has most of the answer: isModified() becomes true when the user edits and false again on setText. I define a draft as text that is modified and also differs from the device's stored name. The second condition matters when somebody types the old name back, or when the stored name catches up with the text.

I considered skipping the fill while the field has focus. That fails in the ordinary case, because changeDeviceNameClick clears the focus before it sends anything, and pressing another button on the page may take it too. I also considered moving the fill out of resetViewFrame into viewWillAppear. That would still lose the draft after a visit to the history or linkage screen, and the page would no longer pick up a changed stored name when it is laid out.

The draft also has to belong to one sensor. setTheCurrentDevice can hand the page another device at any time, and a name typed for the first must not appear under the second. The field therefore remembers the device it was filled from and compares uId. A different uId replaces the text as today, while the same uId in a fresh DeviceInfo object keeps the draft and only updates the pointer.

This state needs a home, and the class declaration stays as it is. A small QLineEdit subclass in the anonymous namespace fits, next to PageGround, which is already a local widget of that sort. textField_ remains a QPointer<QLineEdit>, and textField() still returns a QLineEdit*, so code that reads or sets the text through it is unaffected. Because viewDidLoad always creates that subclass, a static_cast in one helper is enough to get back to it.

The login mode needs a decision. In normal mode the field is hidden and nameBox_ shows the name, so a draft there would be invisible and would reappear later when the mode changes back. I drop the draft when resetViewFrame runs without manager rights. The hidden field is then filled with the stored name, which is what it holds in that mode today.

The size display follows from the limit being counted in UTF-8 bytes. Many users will think in characters, and nothing near the field tells them otherwise while they type. Six common Chinese characters take 18 bytes and just fit, and a seventh makes 21. I show the figures as "18/18" and "21/18", the second in a warning red. Plain numbers need no new localized text, and the refusal of a name that is too long stays where it is in changeDeviceNameClick.

There is room for this without moving anything. The field occupies y from 25 to 55, and the separator line lies at kHeaderHeight, which is 80. A label from 57 with a height of 18 ends at 75. It is hidden unless there is a draft, so a page that nobody is editing looks the same as now. That also spares a stored name that already exceeds the limit from a warning before anyone has touched it.

Once drafts survive a layout, the user needs a deliberate way to give one up. Escape does that by filling in the stored name again. I take the key only when there is a draft, and otherwise pass it to QLineEdit as before, so an Escape that means something to an enclosing widget still gets there. The stored name is read from the device at that moment, so it is current even if the device has been renamed since.

Return is the natural counterpart. With a draft it calls changeDeviceNameClick, so it goes through the same checks and the same renaming_ guard as the button. Without a draft it only puts the keyboard away through viewTapGesture, because sending an unchanged name to the gateway achieves nothing. The button itself keeps its present behaviour and still sends an unchanged name if tapped.

The answer to a rename needs care, since the user may go on typing while it is awaited. After a success the stored name changes first, and then resetViewFrame runs if the screen still exists. If "Hall door" was sent and is still in the field, it now equals the stored name, so it stops being a draft and the counter goes. If the field already reads "Hall door 2", that remains a draft. If the user pressed Escape meanwhile, the field moves from "Hall" to "Hall door", which is the truth by then.

A failed rename needs no new code in the handler. The stored name is unchanged and the typed text stays modified, so it survives later layouts and can be sent again. Text placed through setText by code is not modified, so a later layout replaces it just as it does now. This keeps the meaning of a draft narrow: it is only what somebody typed.

Tests should type with key events rather than setText, because that is what marks the text as modified. I would pin that "Hall door" survives resetViewFrame and viewWillAppear, that a device with another uId or normal mode replaces it, and that Escape restores "Hall" and hides the counter. The label should read "18/18" and then "21/18" for six and seven Chinese characters. A rename test should cover text typed between sending and the answer, and Return on an unchanged name should send nothing.

@@ -1,14 +1,17 @@
 /*
  * Shows one sensor's icon, name, readings and time of latest data, with buttons for its linkages
  * and history. viewDidLoad builds the widgets; resetViewFrame places them, applies the login mode,
- * fills in the name and ends with resetContents, which decides the visible rows. The screen takes
- * the hub's sensor slot when it loads or appears and gives it back when it disappears. Data for
- * its own device is turned into a refresh on the main queue. A rename runs on a background queue
- * and reports back on the main queue.
+ * fills in the name and ends with resetContents, which decides the visible rows. A new name that
+ * a manager has typed and not yet stored (a draft) is left alone by that filling in; the field
+ * keeps it until it is stored, given up with Escape, or the page loses its manager or its device.
+ * The screen takes the hub's sensor slot when it loads or appears and gives it back when it
+ * disappears. Data for its own device is turned into a refresh on the main queue. A rename runs
+ * on a background queue and reports back on the main queue.
  */
 #include "MainInterface/DetailViewControllers/Sensor/Screens/SensorInformationViewController.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -37,6 +40,8 @@
 
 const QColor kLightGrey(0xD3, 0xD3, 0xD3);
 const QColor kText(0x33, 0x3A, 0x44);
+// The counter under the name field, once the typed name is over the limit.
+const QColor kTooLong(0xD0, 0x30, 0x30);
 constexpr int kHeaderHeight = 80;
 constexpr int kRow = 40;
 // Six rows of 40 and 20 points to spare, 260 in all. The rows start at y = 5, so the last one ends
@@ -48,6 +53,10 @@
 // The gap at each side of the text in nameBox_, which makes the label 12 points narrower than the
 // box.
 constexpr int kNameInset = 6;
+// The counter's place in the header: the name field above it ends at y = 55, and 57 + 18 = 75
+// leaves 5 points before the line at kHeaderHeight.
+constexpr int kCounterTop = 57;
+constexpr int kCounterHeight = 18;
 
 // A device without a name reads as an empty string.
 QString nameOf(const DeviceInfo& d) { return QString::fromStdString(d.deviceName().value_or("")); }
@@ -57,6 +66,81 @@
  protected:
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// The field a manager types a new name in. It tells a draft (text the user has typed that is not
+// the stored name) from the stored name it was filled with, so that filling it in again replaces
+// only the latter. While there is a draft, a counter under the field shows its size against the
+// limit.
+class NameField : public QLineEdit {
+ public:
+  explicit NameField(QWidget* page) : QLineEdit(page), counter_(new Label(page)) {
+    counter_->setObjectName("nameCounterLabel");
+    counter_->setFontSize(11);
+    counter_->setBackgroundColor(Qt::transparent);
+    counter_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    counter_->hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+  }
+
+  Label* counter() const { return counter_; }
+
+  // Text set by code is not modified and so never a draft. Neither is the stored name typed anew.
+  bool hasDraft() const { return isModified() && text() != storedName(); }
+
+  // From here on the text counts as filled in, and the next showNameOf replaces it.
+  void dropDraft() {
+    setModified(false);
+    updateCounter();
+  }
+
+  // Fills in the device's stored name, unless the field holds a draft for that same device.
+  void showNameOf(const std::shared_ptr<DeviceInfo>& device) {
+    const bool sameDevice = device_ && device_->uId() == device->uId();
+    device_ = device;
+    if (!sameDevice || !hasDraft()) fillIn();
+    updateCounter();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Escape gives the draft up. Without one the key is left to whoever else wants it.
+    if (e->key() == Qt::Key_Escape && hasDraft()) {
+      fillIn();
+      updateCounter();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Read from the device each time, since a rename or a report may change it meanwhile.
+  QString storedName() const { return device_ ? nameOf(*device_) : QString(); }
+
+  void fillIn() {
+    // setText also ends the modified state. It leaves the cursor at the end of the text, and the
+    // name is to be shown from its start.
+    setText(storedName());
+    setCursorPosition(0);
+  }
+
+  void updateCounter() {
+    // In UTF-8 bytes, as the limit is: six Chinese characters usually read 18/18.
+    constexpr int limit = SensorInformationViewController::kMaxNameBytes;
+    const int used = static_cast<int>(text().toUtf8().size());
+    counter_->setText(QString("%1/%2").arg(used).arg(limit));
+    counter_->setTextColor(used > limit ? kTooLong : kText);
+    counter_->setVisible(hasDraft());
+  }
+
+  // A child of the page like the field itself, so the two live equally long.
+  Label* counter_;
+  // The device whose name was filled in last; a draft belongs to it.
+  std::shared_ptr<DeviceInfo> device_;
+};
+
+// The screen's textField_ as what viewDidLoad made it.
+NameField* nameField(QLineEdit* field) { return static_cast<NameField*>(field); }
 
 }  // namespace
 
@@ -110,7 +194,8 @@
     return l;
   };
   nameLabel_ = label(page, "nameLabel", text("name"));
-  textField_ = new QLineEdit(page);
+  // Always a NameField: nameField() relies on it.
+  textField_ = new NameField(page);
   textField_->setObjectName("textField");
   textField_->setPlaceholderText(text("inputName"));
   // Where the name cannot be edited (normal mode) it is read in a box of the field's look, from
@@ -137,6 +222,14 @@
   };
   changeNameBtn_ = button(page, "changeNameBtn", text("modify"));
   connect(changeNameBtn_, &Button::touchUpInside, this, [this] { changeDeviceNameClick(); });
+  // Return sends a draft just as the button does. A name that was not changed is not worth a
+  // rename, so then the key only puts the keyboard away.
+  connect(textField_, &QLineEdit::returnPressed, this, [this] {
+    if (nameField(textField_)->hasDraft())
+      changeDeviceNameClick();
+    else
+      viewTapGesture();
+  });
   lineView_ = new View(page);
   lineView_->setObjectName("lineView");
   lineView_->setBackgroundColor(kLightGrey);
@@ -193,6 +286,7 @@
   // The icon goes first because it sets imageString_, which resetViewFrame reads when the image
   // view is still without a picture.
   resetIconImage();
+  // A draft typed before another screen was pushed on top is still there after this.
   resetViewFrame();
 }
 
@@ -251,6 +345,8 @@
   // The field ends at w - 90, 10 points before the rename button at w - 80. With w = 320 it is 100
   // wide.
   textField_->setGeometry(130, 25, w - 220, 30);
+  // The counter starts where the field does and may run on under the rename button.
+  nameField(textField_)->counter()->setGeometry(130, kCounterTop, std::max(0, w - 140), kCounterHeight);
   // Without the rename button the name has the row to the margin.
   nameBox_->setGeometry(130, 25, w - 140, 30);
   // In a very narrow view the width stops at 0: w = 150 gives a box of 10, and 10 - 12 would be
@@ -293,11 +389,12 @@
   // at a time.
   nameBox_->setVisible(!manager);
   const QString name = theCurrentDevice_ ? nameOf(*theCurrentDevice_) : QString();
-  // Shown from its start (the text is set with the cursor at its end).
-  if (theCurrentDevice_) {
-    textField_->setText(name);
-    textField_->setCursorPosition(0);
-  }
+  // Only a manager can have a draft. In the normal mode the field is hidden, and a draft left in
+  // it would come back unasked when the mode changes again.
+  NameField* field = nameField(textField_);
+  if (!manager) field->dropDraft();
+  // This runs at every layout, so a draft has to survive it.
+  if (theCurrentDevice_) field->showNameOf(theCurrentDevice_);
   // Set without a device too: the empty name clears the box, while the text field keeps what it
   // had.
   nameValueLabel_->setText(name);
@@ -374,7 +471,8 @@
 }
 
 void SensorInformationViewController::changeDeviceNameClick() {
-  // One rename runs at a time: further taps are ignored until the answer has cleared renaming_.
+  // One rename runs at a time: further taps and Return keys are ignored until the answer has
+  // cleared renaming_.
   if (!theCurrentDevice_ || renaming_) return;
   textField_->clearFocus();
   // The limit counts UTF-8 bytes, not characters: a name of five Chinese characters usually takes
@@ -415,6 +513,9 @@
       // The stored name changes only after the link has reported success, so a failed rename
       // leaves the old one in place.
       device->setDeviceName(name);
+      // Fills the name in anew. The text that was sent is the stored name now and no longer a
+      // draft, while anything typed since it was sent stays one.
+      if (self) self->resetViewFrame();
       Toast::alertWithDefaultColorMSG(text("changeNameSuccess"));
     });
   });
